The tests for the recent documents list say too little about its two limits. The check that the count limit applies to what is offered uses a limit of one, and that passes even if missing files are counted. Please cover the default of ten, a raised limit, and limits of zero and below, in a list whose newest entries are not offered. Please also cover what happens when this program's oldest entry is dropped from a file that another program lists too: the other program's data must survive, because the list is shared.

The list has two separate bounds, and they are easy to confuse. One is how many documents recentDocumentURLs() offers, which setMaximumRecentDocumentCount() controls and which is ten unless told otherwise. The other is kStoredEntries, the number of this program's entries that stay in the shared file, which is 100. A mistake in the first shortens a menu. A mistake in the second can damage data that belongs to other programs.

The check in NotedFilesComeBackMostRecentFirst is weaker than it looks. At that point the offered list is one.pdf followed by the file with a space in its name, and between the two the stored list still has an entry for two.pdf, whose file is gone. The test sets the limit to one and expects one.pdf. Because one.pdf is the newest entry and exists, that answer is the same whether the limit counts stored entries or offered ones.

A limit of two separates the two readings. If the limit counts offered documents, the answer is one.pdf and the file with the space. If it counts stored entries, two.pdf uses up the second place and only one.pdf comes back. So I put a check with the limit at two ahead of the existing one, which stays as it is.

That still leaves the default and the unusual values. The default needs more than ten documents to show itself, and I want the newest entries to be ones that are not offered, so that the order of filtering and counting matters again. Noting a dozen files through the class would work, but then I could not choose the times or the recorded types. Writing the list by hand gives me both.

OffersOnlyDocumentsOfThePdfKind already builds such a list inline: an xbel root with two namespace declarations, then one bookmark per entry with a time, an optional type and this program's application element. Copying that string assembly into a second test would leave two versions to keep in step. I therefore move it into two helpers, ownBookmark() for one entry and ownList() for the document around the entries, and let the existing test call them.

The move must not change what that test feeds to the class. The minute still goes up before it is used, so the first entry has 10:01 and the fifth has 10:05, and an empty type still leaves the mime element out. The one difference in the source is that the helper takes the application name and the command from kApplicationName and kExec instead of spelling them out. Those constants are Zelvado and the quoted command with %u, the same text as the literals, so the bytes written are the same.

The new offering test has twelve documents, d1.pdf to d12.pdf, at minutes 1 to 12. A text file follows at minute 13 and a PDF address with no file behind it at minute 14. With the default limit the expected answer is d12.pdf down to d3.pdf. If the limit were applied before the filtering, the ten newest entries would include the two that are not offered, and only d12.pdf to d5.pdf would come back. That is eight documents instead of ten, so the mistake is plain.

The same object then gets a limit of 3 and afterwards one of 1000. With 3 the answer must be d12.pdf, d11.pdf and d10.pdf, and with 1000 it must be all twelve. The order of these two steps matters. RecentDocuments keeps its entries in memory between reads, and if it ever cut that memory down to the limit, raising the limit again would not bring the older documents back until the file changed.

Zero and negative limits come next. setMaximumRecentDocumentCount() clamps with qMax(0, count), so -1 has to behave like 0, and both must give an empty answer. A loop that appends first and compares afterwards would return one document at a limit of zero, so the case is worth having even though it is small.

While the limit is still at its lowest, the test notes one.pdf. The limit concerns what is offered, so the note has to reach the file all the same. A fresh reader with the default of ten must then give one.pdf followed by d12.pdf to d4.pdf. This also shows that the other entries were not trimmed to the offering limit when the file was rewritten.

For the stored bound, KeepsABoundedNumberOfItsOwnEntries starts by raising the offering limit, and as far as I can tell its list holds only this program's entries. It therefore cannot show what dropping an entry does to a bookmark that another program also uses. The class promises that entries of others are never changed, and dropping an old entry is, like clearing, a rewrite that takes something out of the file, so the promise needs a check there.

The new test starts from kForeignList with its shared entry pointed at three.pdf. It notes three.pdf first, which makes that this program's oldest entry, and then 99 more files. The list is then exactly full, and the shared bookmark must still carry this program's name. Noting one.pdf takes the count to 101, so three.pdf is the entry to drop. Checking on both sides of that step pins the bound at 100, and a bound that is off by one fails one of the two checks.

After the last note, the shared bookmark must still name the other program and no longer name this one. The picture entry must compare equal to its original through bookmarkXml(), which sends both sides through the same parser and serialiser. The file must hold 102 bookmarks: 100 of this program, the picture and the shared one. An implementation that removed the whole shared bookmark would leave 101. The offered list must run from one.pdf to n1.pdf, which confirms that nothing else was dropped.

I keep this as a test of its own and do not fold it into the existing one. That one describes the plain case, and its expectations would become harder to read with another program's entries in the file. The cost is about a hundred more rewrites of a small file, which should be acceptable in this suite. The header documents the expected behaviour for the limits, but that dropping an entry spares a shared bookmark is partly my inference from the class's promise and from how clearing is described, so that is the result I would look at first when the tests run.

@@ -100,6 +100,30 @@
     return {};
 }
 
+// A bookmark that carries this program's name, last used at `minute` (below 60) past ten on one
+// fixed day. An empty `mime` leaves the type element out altogether instead of writing one with an
+// empty value.
+QByteArray ownBookmark(const QUrl& url, const char* mime, int minute)
+{
+    const QByteArray time = QString("2024-03-01T10:%1:00Z").arg(minute, 2, 10, QChar('0')).toLatin1();
+    QByteArray xml = "<bookmark href=\"" + url.toEncoded() + "\" added=\"" + time + "\" modified=\"" + time
+                     + "\" visited=\"" + time + "\"><info><metadata owner=\"http://freedesktop.org\">";
+    if (*mime)
+        xml += QByteArray("<mime:mime-type type=\"") + mime + "\"/>";
+    xml += "<bookmark:applications><bookmark:application name=\"" + RecentDocuments::kApplicationName.toUtf8()
+           + "\" exec=\"" + RecentDocuments::kExec.toUtf8() + "\" modified=\"" + time
+           + "\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>";
+    return xml;
+}
+
+// A whole list around bookmarks made by ownBookmark().
+QByteArray ownList(const QByteArray& bookmarks)
+{
+    return "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+           "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+           + bookmarks + "</xbel>";
+}
+
 // Gives each test its own folder with real files in it, because entries whose file is missing are
 // not offered. The list sits in a subfolder that is not created here: tests that write a list
 // themselves call mkpath() first, and the others rely on the first note to create it.
@@ -156,6 +180,9 @@
     // Nothing was noted since the file was removed, so its existence has to be checked when the
     // list is read, not when it is written.
     EXPECT_EQ(recents.recentDocumentURLs(), (QList<QUrl>{file("one.pdf"), file("with space ž.pdf")}));
+    // The entry of the removed two.pdf lies between these two and must not use up a place.
+    recents.setMaximumRecentDocumentCount(2);
+    EXPECT_EQ(recents.recentDocumentURLs(), (QList<QUrl>{file("one.pdf"), file("with space ž.pdf")}));
     recents.setMaximumRecentDocumentCount(1);
     EXPECT_EQ(recents.recentDocumentURLs(), QList<QUrl>{file("one.pdf")});
 }
@@ -244,29 +271,19 @@
         {"legacy.bin", "application/x-pdf", true}, {"scan.PDF", "", true},     {"typed.dat", "Application/PDF", true},
         {"notes.txt", "text/plain", false},        {"picture.png", "", false},
     };
-    QByteArray list = "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-                      "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">";
+    QByteArray bookmarks;
     int minute = 0;
     for (const Entry& e : entries) {
         QFile f(dir.filePath(e.name));
         // Opening creates the file, which an entry needs to be offered. It stays empty, so the
         // answer cannot rest on its contents.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The minute is raised before use and padded to two digits, giving 10:01 for the first
-        // entry up to 10:05 for the last, so later entries count as more recent.
-        const QByteArray time = QString("2024-03-01T10:%1:00Z").arg(++minute, 2, 10, QChar('0')).toLatin1();
-        list += "<bookmark href=\"" + file(e.name).toEncoded() + "\" added=\"" + time + "\" modified=\"" + time
-                + "\" visited=\"" + time + "\"><info><metadata owner=\"http://freedesktop.org\">";
-        // An empty type leaves the element out altogether instead of writing one with an empty
-        // value.
-        if (*e.mime)
-            list += QByteArray("<mime:mime-type type=\"") + e.mime + "\"/>";
-        list += "<bookmark:applications><bookmark:application name=\"Zelvado\" exec=\"'zelvado %u'\" modified=\"" + time
-                + "\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>";
-    }
-    list += "</xbel>";
-    QDir().mkpath(QFileInfo(listPath()).absolutePath());
-    writeAll(listPath(), list);
+        // The minute is raised before use, giving 10:01 for the first entry up to 10:05 for the
+        // last, so later entries count as more recent.
+        bookmarks += ownBookmark(file(e.name), e.mime, ++minute);
+    }
+    QDir().mkpath(QFileInfo(listPath()).absolutePath());
+    writeAll(listPath(), ownList(bookmarks));
 
     // Prepending turns table order into newest first: typed.dat at 10:03, scan.PDF at 10:02,
     // legacy.bin at 10:01.
@@ -275,6 +292,41 @@
         if (e.offered)
             expected.prepend(file(e.name)); // later entries are newer
     EXPECT_EQ(RecentDocuments(listPath()).recentDocumentURLs(), expected);
+}
+
+TEST_F(RecentDocumentsTest, OffersTenDocumentsUnlessTold)
+{
+    QByteArray bookmarks;
+    QList<QUrl> documents; // newest first
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QString("d%1.pdf").arg(i);
+        ASSERT_TRUE(zvtest::writeFile(dir.filePath(name), "%PDF-1.4\n"));
+        bookmarks += ownBookmark(file(name), "application/pdf", i);
+        documents.prepend(file(name));
+    }
+    // The two newest entries are not offered, one for its kind and one because its file is
+    // missing. Counting them would leave fewer documents than the limit allows.
+    ASSERT_TRUE(zvtest::writeFile(dir.filePath("notes.txt"), "text\n"));
+    bookmarks += ownBookmark(file("notes.txt"), "text/plain", 13);
+    bookmarks += ownBookmark(file("gone.pdf"), "application/pdf", 14);
+    QDir().mkpath(QFileInfo(listPath()).absolutePath());
+    writeAll(listPath(), ownList(bookmarks));
+
+    RecentDocuments recents(listPath());
+    EXPECT_EQ(recents.recentDocumentURLs(), documents.first(10));
+    recents.setMaximumRecentDocumentCount(3);
+    EXPECT_EQ(recents.recentDocumentURLs(), documents.first(3));
+    // Raised after it was lowered: the documents left out before must come back.
+    recents.setMaximumRecentDocumentCount(1000);
+    EXPECT_EQ(recents.recentDocumentURLs(), documents);
+    for (int none : {0, -1}) {
+        recents.setMaximumRecentDocumentCount(none);
+        EXPECT_TRUE(recents.recentDocumentURLs().isEmpty()) << none;
+    }
+
+    // The limit is on what is offered, not on what is stored: a note still reaches the file.
+    ASSERT_TRUE(recents.noteNewRecentDocumentURL(file("one.pdf"))) << recents.lastError().toStdString();
+    EXPECT_EQ(RecentDocuments(listPath()).recentDocumentURLs(), (QList<QUrl>{file("one.pdf")} + documents.first(9)));
 }
 
 TEST_F(RecentDocumentsTest, BackgroundNotesAreWrittenInOrderBeforeTheListIsRead)
@@ -415,6 +467,43 @@
     EXPECT_FALSE(recents.noteNewRecentDocumentURL(file("one.pdf")));
     // An unchanged size shows that the refused note did not replace the file with a new list.
     EXPECT_EQ(QFileInfo(listPath()).size(), RecentDocuments::kMaxFileBytes + 1);
+}
+
+TEST_F(RecentDocumentsTest, DroppingItsOldestEntrySparesOtherPrograms)
+{
+    QDir().mkpath(QFileInfo(listPath()).absolutePath());
+    const QString shared = QString::fromLatin1(file("three.pdf").toEncoded());
+    const QByteArray original = QByteArray(kForeignList).replace("SHARED", shared.toUtf8());
+    writeAll(listPath(), original);
+    const QString picture = "file:///home/someone/Pictures/cat%20%C5%BE.png";
+    const QByteArray ownName = "name=\"" + RecentDocuments::kApplicationName.toUtf8() + "\"";
+
+    RecentDocuments recents(listPath());
+    // The shared file is noted first, so it is the oldest of this program's entries. The others
+    // fill the list exactly to its limit.
+    ASSERT_TRUE(recents.noteNewRecentDocumentURL(file("three.pdf"))) << recents.lastError().toStdString();
+    for (int i = 1; i < RecentDocuments::kStoredEntries; ++i) {
+        const QString name = QString("n%1.pdf").arg(i);
+        ASSERT_TRUE(zvtest::writeFile(dir.filePath(name), "%PDF-1.4\n"));
+        ASSERT_TRUE(recents.noteNewRecentDocumentURL(file(name)));
+    }
+    EXPECT_TRUE(bookmarkXml(zvtest::fileBytes(listPath()), shared).contains(ownName));
+
+    // One more takes this program's name off the shared entry, and nothing else.
+    ASSERT_TRUE(recents.noteNewRecentDocumentURL(file("one.pdf")));
+    const QByteArray written = zvtest::fileBytes(listPath());
+    const QByteArray sharedEntry = bookmarkXml(written, shared);
+    EXPECT_TRUE(sharedEntry.contains("name=\"Document Viewer\""));
+    EXPECT_FALSE(sharedEntry.contains(ownName));
+    EXPECT_EQ(bookmarkXml(written, picture), bookmarkXml(original, picture));
+    // This program's own entries, the picture and the shared entry.
+    EXPECT_EQ(written.count("<bookmark "), RecentDocuments::kStoredEntries + 2);
+
+    recents.setMaximumRecentDocumentCount(1000);
+    const QList<QUrl> urls = recents.recentDocumentURLs();
+    ASSERT_EQ(urls.size(), RecentDocuments::kStoredEntries);
+    EXPECT_EQ(urls.first(), file("one.pdf"));
+    EXPECT_EQ(urls.last(), file("n1.pdf"));
 }
 
 TEST_F(RecentDocumentsTest, KeepsABoundedNumberOfItsOwnEntries)
